The desktop module tests can misread what their child processes did. A child that never started looks like one that exited quietly with status 0. A login pass that cannot start or dies early is reported as text in place of its library list, in the second case after a 20-second wait. Make each run that did not exit by itself fail as such, and make a broken pass fail promptly with its reason, leaving nothing of its process group running. Also cover the login pass with the module missing and with it damaged, since both must still reach the network wait.

These tests make negative claims: certain libraries are absent, standard error is empty, a mode does not notice the module. Such claims hold trivially when the process under test did nothing, so the evidence that it ran has to be as solid as the claim. Two places fall short of that today: the fixture's `run` and the free function `librariesOfAWaitingPass`.

`run` returns whatever `runChildProcess` gives it and leaves `ending` unexamined. In `ChildProcessResult`, `status` defaults to 0, `error` to an empty string and `ending` to `couldNotStart`, with the reason in `startError`. The same `status` field also carries the signal number when a child is killed. A test that reads `status` alone therefore cannot tell an exit from a signal or from a failed start.

Take a start that fails because the executable is not there. Under the present lines `run` returns status 0 with empty output and empty error, and a check for status 0 and an empty error accepts it. With the new lines the same result fails inside `run`, with a message that names the executable, its arguments and what `describe` says about the start error. Likewise, a child killed by signal 1 satisfies a comparison with status 1 today, and afterwards it is reported as a signal.

I put this check in `run` rather than beside each call. A run in this fixture is supposed to finish on its own within the 30-second limit, whatever its exit status, so the condition belongs to the helper. It is an `EXPECT_TRUE` because `run` returns a value, and a fatal assertion can only be used in a function returning void. I compare the enum inside `EXPECT_TRUE` because a printed enumerator number would tell the reader less than the description does.

The pass helper has a different fault: it returns one string that is sometimes a list of libraries and sometimes a sentence. When `posix_spawn` fails, the caller receives "could not start the pass" and looks for library names in it. Each assertion that a library is absent then holds, and only the positive assertion beside them, for `libc.so` or `libcurl`, catches the mistake. The failure that it prints is about a missing library, and the error number from the spawn is lost.

The wait loop has a gap as well. It ends when the server has an arrival or when 20 seconds have passed, and it does not ask whether the pass is still alive. If the pass exits at once with status 1, the present loop keeps polling for the whole 20 seconds and then says that the pass never reached its network wait. With the new loop the next look, about 10 milliseconds later, finds the ended child and reports "the pass ended before its network wait (exit status 1)".

I replace the function with a small class, `WaitingPass`, because there are three separate things here: owning a process, waiting for it to get somewhere, and reading its mappings. The constructor starts the pass, `reachesItsNetworkWait` returns a `::testing::AssertionResult`, and `libraries` returns only library names. The tests put `ASSERT_TRUE` around the wait, so no library assertion runs unless the pass is where it should be. Returning an optional string would also separate the two outcomes, but it would drop the reason or need a second channel for it.

Ownership matters more once a fatal assertion sits between the start and the checks, because `ASSERT_TRUE` returns from the test body immediately. Killing and reaping in the destructor covers that path as well as the normal one. In each test the pass is declared after the server, so it is destroyed first and cannot start another attempt against a server that has already stopped.

For the start itself I use `SpawnSetup` instead of the hand-built argument array, environment array and file actions. The program already has it for this purpose: it frees its spawn attributes however the start ends, and it hands back the error number. It also offers `ownProcessGroup`, so the destructor can send SIGKILL to the group and reach children of the pass that stayed in it. A child that moved to a session of its own would escape, which is why the class comment promises only the process group.

Standard output still goes to the null device. Standard input now does too, where the test's own used to be inherited; that matches how `runChildProcess` starts its children. Standard error stays connected to the test's, so anything the pass complains about still appears next to the failure. With `fcntl.h` and `spawn.h` no longer needed for direct calls, their includes go, and `cstring` comes in for `std::strerror`.

Looking for an early exit needs some care with process identifiers. If the loop reaped the child with `waitpid`, the number could be reused before the destructor signals the group. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child and leaves it as a zombie, so the identifier stays reserved and the destructor has one path. `ended` is zeroed before the call, because a zero `si_pid` is how `waitid` says that there is nothing to report yet. The class sits in the Linux-only part of the tests, as the function did, since it reads `/proc`.

The fixture gains `saveProbeSettings`, which writes the same settings that the old function wrote: the given probe URL, an interval of 2 seconds and 30 attempts. Keeping it apart from `WaitingPass` means the class needs to know nothing of the configuration, and the executable becomes a parameter. That parameter opens up two further cases, because the old function always ran the executable of the full bundle.

The new test runs the pass from the bundle without the module and from a copy whose module is damaged. The app mode must fail in both states, while the pass, as a headless mode, should get to its network wait regardless. I use an http probe and a silent server in both, and then pin down that the C library is mapped while Qt, the desktop module and libcurl are not. The damaged contents become the constant `kDamagedModule`, so the existing test and the new one mean the same file. `SCOPED_TRACE` names the executable, since the two cases share their assertions.

The existing library assertions for http and https stay as they are and keep running against the full bundle. What still has to be checked is that the bare executable and its copy run `--gate` as the bundled one does. That is probably so, since the pass should not depend on where the module lies. If it is not, the new wait says whether the pass ended early or never connected, which is the distinction that is missing today.

@@ -2,8 +2,6 @@
 // the headless modes load no GUI library, whether the module is there or
 // not, and the app mode says clearly when it cannot open it.
 #include <signal.h>
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 #include "core/config/config_store.h"
 #include "core/support/child_process.h"
+#include "core/support/spawn.h"
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/temporary_directory.h"
 #include "tests/support/test_executables.h"
@@ -36,7 +36,19 @@
     std::vector<std::string> environment{"HOME=" + home.path().string(), "PATH=/usr/bin:/bin",
                                          "HOLDENMERE_HISTORY_PATH=" + (home / "history.json").string()};
 
+    // What a module file that is no library holds.
+    static constexpr const char* kDamagedModule = "\x7f" "ELF this is not a shared library";
+
     std::filesystem::path configPath() const { return home / "Library/Application Support/Holdenmere/config.json"; }
+
+    // A config whose login pass asks `probeURL`, for longer than a test looks at it.
+    void saveProbeSettings(const std::string& probeURL) const {
+        HoldenmereConfig config;
+        config.settings.probeURL = probeURL;
+        config.settings.pollInterval = 2;
+        config.settings.maxAttempts = 30;
+        ConfigStore{configPath()}.save(config);
+    }
 
     ChildProcessResult run(const std::filesystem::path& executable, std::vector<std::string> arguments,
                            std::vector<std::string> extraEnvironment = {}) {
@@ -46,7 +58,12 @@
         request.environment = environment;
         request.environment->insert(request.environment->end(), extraEnvironment.begin(), extraEnvironment.end());
         request.timeout = std::chrono::seconds(30);
-        return runChildProcess(request);
+        auto result = runChildProcess(request);
+        // A child that could not start has status 0 and no output, like a quiet success.
+        EXPECT_TRUE(result.ending == ChildProcessResult::Ending::exited)
+            << executable.string() << " " << ::testing::PrintToString(request.arguments) << ": "
+            << result.describe(request.timeout);
+        return result;
     }
 
     // A bundle of the test's own: the executable and its Info.plist, and in
@@ -80,7 +97,7 @@
 }
 
 TEST_F(DesktopModule, ADamagedModuleIsReportedAndTheHeadlessModesDoNotNotice) {
-    const auto executable = bundleWithModule("\x7f" "ELF this is not a shared library");
+    const auto executable = bundleWithModule(kDamagedModule);
     auto result = run(executable, {});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.error, HasSubstr("Holdenmere: the desktop app could not be loaded from " +
@@ -113,48 +130,67 @@
     return names;
 }
 
-// The libraries a pass has mapped once its first attempt has reached a
-// server that never answers: the pass is then in its network wait.
-std::string librariesOfAWaitingPass(const std::vector<std::string>& environment, const std::string& probeURL,
-                                    const testing::LoopbackHTTPServer& server, const std::filesystem::path& config) {
-    HoldenmereConfig settings;
-    settings.settings.probeURL = probeURL;
-    settings.settings.pollInterval = 2;
-    settings.settings.maxAttempts = 30;
-    ConfigStore{config}.save(settings);
-
-    const std::string executable = testing::bundleExecutablePath();
-    std::vector<char*> argv{const_cast<char*>(executable.c_str()), const_cast<char*>("--gate"), nullptr};
-    std::vector<std::string> variables = environment;
-    std::vector<char*> envp;
-    for (auto& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return "could not start the pass";
-
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.arrivals().empty() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::string libraries = librariesOf(std::string(std::istreambuf_iterator<char>(maps), {}));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return server.arrivals().empty() ? "the pass never reached its network wait" : libraries;
-}
+// A login pass that runs until this object goes: the pass is then killed
+// and reaped, together with whatever is in its process group.
+class WaitingPass {
+public:
+    WaitingPass(const std::filesystem::path& executable, const std::vector<std::string>& environment) {
+        SpawnSetup setup;
+        setup.nullDevice(STDIN_FILENO).nullDevice(STDOUT_FILENO).ownProcessGroup();
+        pid_ = setup.spawn({executable.string(), "--gate"}, &environment, startError_);
+    }
+    ~WaitingPass() {
+        if (pid_ == 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    WaitingPass(const WaitingPass&) = delete;
+    WaitingPass& operator=(const WaitingPass&) = delete;
+
+    // Whether the first attempt reaches `server`, which never answers: the
+    // pass is then in its network wait.
+    ::testing::AssertionResult reachesItsNetworkWait(const testing::LoopbackHTTPServer& server) const {
+        if (pid_ == 0) {
+            return ::testing::AssertionFailure() << "could not start the pass: " << std::strerror(startError_);
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server.arrivals().empty()) {
+            // WNOWAIT leaves the reaping, and so the pid, to the destructor.
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid != 0) {
+                return ::testing::AssertionFailure()
+                       << "the pass ended before its network wait ("
+                       << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status << ")";
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return ::testing::AssertionFailure() << "the pass never reached its network wait";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The libraries the pass has mapped by now.
+    std::string libraries() const {
+        std::ifstream maps("/proc/" + std::to_string(pid_) + "/maps");
+        return librariesOf(std::string(std::istreambuf_iterator<char>(maps), {}));
+    }
+
+private:
+    pid_t pid_ = 0;
+    int startError_ = 0;
+};
 
 TEST_F(DesktopModule, TheLoginPassMapsNoGUILibraryAndNoNetworkLibraryForAnHTTPProbe) {
     using testing::LoopbackHTTPServer;
     {
         // An http probe URL is asked over the pass's own connection.
         LoopbackHTTPServer server(LoopbackHTTPServer::Mode::silent);
-        const auto libraries = librariesOfAWaitingPass(environment, server.url(), server, configPath());
+        saveProbeSettings(server.url());
+        WaitingPass pass(testing::bundleExecutablePath(), environment);
+        ASSERT_TRUE(pass.reachesItsNetworkWait(server));
+        const auto libraries = pass.libraries();
         EXPECT_THAT(libraries, HasSubstr("libc.so"));
         EXPECT_THAT(libraries, Not(HasSubstr("libcurl")));
         EXPECT_THAT(libraries, Not(HasSubstr("libssl")));
@@ -167,10 +203,30 @@
         // An https one loads libcurl for TLS, and still nothing of the desktop.
         LoopbackHTTPServer server(LoopbackHTTPServer::Mode::silent);
         const auto url = "https://127.0.0.1:" + std::to_string(server.port()) + "/hotspot-detect.html";
-        const auto libraries = librariesOfAWaitingPass(environment, url, server, configPath());
+        saveProbeSettings(url);
+        WaitingPass pass(testing::bundleExecutablePath(), environment);
+        ASSERT_TRUE(pass.reachesItsNetworkWait(server));
+        const auto libraries = pass.libraries();
         EXPECT_THAT(libraries, HasSubstr("libcurl"));
         EXPECT_THAT(libraries, Not(HasSubstr("libQt")));
         EXPECT_THAT(libraries, Not(HasSubstr("HoldenmereDesktop")));
+    }
+}
+
+TEST_F(DesktopModule, TheLoginPassReachesItsNetworkWaitWithTheModuleMissingOrDamaged) {
+    using testing::LoopbackHTTPServer;
+    for (const auto& executable :
+         {std::filesystem::path(testing::holdenmerePath()), bundleWithModule(kDamagedModule)}) {
+        SCOPED_TRACE(executable.string());
+        LoopbackHTTPServer server(LoopbackHTTPServer::Mode::silent);
+        saveProbeSettings(server.url());
+        WaitingPass pass(executable, environment);
+        ASSERT_TRUE(pass.reachesItsNetworkWait(server));
+        const auto libraries = pass.libraries();
+        EXPECT_THAT(libraries, HasSubstr("libc.so"));
+        EXPECT_THAT(libraries, Not(HasSubstr("libQt")));
+        EXPECT_THAT(libraries, Not(HasSubstr("HoldenmereDesktop")));
+        EXPECT_THAT(libraries, Not(HasSubstr("libcurl")));
     }
 }
 #endif
